The memory benchmarks show what KXMemory costs for tiny values only. Micro events are raised with the integer 1, and no benchmark can be run for a chosen value size. Copying a KXValue is always deep, so the cost of larger values stays hidden.

Please measure storing and reading, micro event latency and the fan-out to 100 subscribers with Strings of 64 bytes, 4 KiB and 64 KiB as well, with one result per size. Storing and reading should also report byte throughput. The present benchmarks must keep their names and their small values, so that results stay comparable.

The two event benchmarks raise their micro events with `KXValue(1)`. That is an Int, which a KXValue holds in place, so copying it costs next to nothing. `BM_InsertAndGetData` is registered with thread counts only, so there is no way to ask it for a larger value either. Taken together, the program measures the fixed overhead of KXMemory: the call through the proxy, the locking and the hand-over to the pool. It says nothing about how the cost grows with the value.

That growth matters because a KXValue is never shared: every copy is deep. KXMemory stores each value, keeps the last 32 values of a name, and delivers the value to each subscriber on the broker's thread pool. Each of those steps probably copies the value at least once. With an Int, one extra copy somewhere in that chain is invisible. With a String of 64 KiB it would show clearly, and most clearly in the fan-out, where 100 callbacks each receive the value.

I therefore want a second benchmark beside each of the three present ones, taking the String length as its argument. The lengths are 64, 4096 and 65536 bytes. The first is larger than what common standard libraries store inside the string object, so even the smallest size includes an allocation. The other two are 64 and 1024 times that length, which is enough to separate a constant cost from one that follows the length.

The obvious alternative is to give the present benchmarks an argument, with 0 standing for the Int. I decide against it because Google Benchmark puts the argument into the reported name. `BM_FanOut100` would then be reported under a longer name, and any saved result or filter that relies on the present name would stop matching. Separate functions with a `Text` suffix leave the old names as they are. The suffix also says plainly which kind of value is used.

For latency and fan-out the measuring loop should exist once. I turn the two present bodies into `measureLatency` and `measureFanOut`, which take the event name and the value to raise. `BM_MicroEventLatency` and `BM_FanOut100` become short functions that pass their old event and `KXValue(1)`. The text variants pass another event and a String. Both kinds then use the same target count, the same wait and the same error texts, so a difference between their figures comes from the value and not from the harness.

Storing and reading gets its own small function instead of a shared loop. It contains just two calls per iteration, and its value is built once before the loop. Building a 64 KiB String inside the loop would add an allocation and a fill to each iteration, which are no part of what KXMemory does. The value goes to `insertData` by const reference, but that name has an optional parameter and so a functor of its own, for which a local typed call packs its arguments into an Array, so the proxy itself adds a copy of the String.

Preparing the value outside the loop has one small effect on the two present event benchmarks. Today `KXValue(1)` is constructed in the raise statement, after the start time has been read. With the shared functions it is constructed once, before the loop starts. The difference is the construction of one scalar per raise, which should vanish beside a hand-over to another thread. I keep the event name as a `const char*`, so that it still becomes a `std::string` at each call, exactly as the literal does now.

The text variants need events of their own, `latencyText` and `fanOutText`. KXMemory remembers the last 32 values of a name, so after a 64 KiB run one name can hold 32 times 65536 bytes, which is 2 MiB. If the Int and the String benchmarks shared a name, the first Int raises of a later run could pay for releasing those Strings. That could happen as soon as someone repeats or interleaves the benchmarks. With separate names the histories never mix.

The same probes can serve both events. A subscription belongs to one module and one name, so subscribing `probe` to `latencyText` leaves its subscription to `latency` in place, and the same holds for the fan modules. The counters in `single` and `fan` are shared between the Int and the String runs. Each iteration takes its target from the current count before it raises, so a run that follows a completed one starts from a correct value. After a timeout, late callbacks could still reach the next run, but that can already happen between two runs of the same benchmark.

As an example, take the raise in the fan-out. Under the present code, every iteration sends the Int 1 to the 100 subscribers, whatever one would like to learn. Under the new code `BM_FanOut100` still sends 1, while `BM_FanOut100Text` with the argument 4096 sends a String of 4096 characters. One raise then brings 409600 characters in total to the callbacks. With 65536 the total is 6553600, and any copying per subscriber becomes visible in the median.

The throughput counters for storing and reading are simple to check. With the argument 4096 and 1000 iterations, the function reports 2000 items, because each iteration makes two calls, and 1000 times 2 times 4096 bytes, which is 8192000. Bytes are counted once per call and not once per internal copy. The figure therefore describes what a caller moves in and out, and it does not depend on how KXMemory works inside. I leave the byte rate out of the two event benchmarks, since their result is a time per raise.

The threads in the storing benchmark need attention as well. The present one runs with one and with two threads, and I register the text variant the same way so that the two compare directly. Each thread uses a name built from its index under a `benchText/` prefix, so two threads never write the same name and the Strings stay away from the other benchmark's names. The payload is a local constant in each thread, which also means that no KXValue is read by two threads at once.

The argument is labelled `bytes`, so a report shows the size as `bytes:4096` instead of a bare number. The opening comment of the program has to mention the Strings, because it describes what is measured. The comments above the two loops move with them and now speak of the event and the value they are given. The include list can stay as it is: `std::string` and the benchmark library are already there, and the sizes are plain `int` constants.

There is no assertion to pin down here, but a run should be checked for a few things. The three old names must still appear unchanged, and each text benchmark must appear once for each size, with the storing one also appearing once for each thread count. No run should end with one of the two messages about missing notifications. The 64 KiB fan-out deserves the closest look, since it does the most work per raise, although the time limit of the wait should leave it ample room.

@@ -1,6 +1,7 @@
 // Costs of "KXMemory": storing and reading a value through a local proxy's typed calls,
 // the latency from raising a micro event to its subscriber's callback running, and the
-// time until 100 subscribers of one micro event have all been called.
+// time until 100 subscribers of one micro event have all been called. Each is measured
+// with an Int and, in the "Text" benchmarks, with Strings of 64 bytes, 4 KiB and 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,6 +60,16 @@
 
 constexpr int kFanOut = 100;
 
+// The String lengths, in bytes, that the "Text" benchmarks run with.
+constexpr int kShortText = 64;
+constexpr int kMediumText = 4 * 1024;
+constexpr int kLongText = 64 * 1024;
+
+// A String value as long as the benchmark's argument says.
+KXValue textPayload(const benchmark::State& state) {
+  return KXValue(std::string(static_cast<std::string::size_type>(state.range(0)), 'x'));
+}
+
 // One broker with the memory and the probes for the whole program.
 struct Fixture {
   Fixture()
@@ -69,11 +80,15 @@
         single(std::make_shared<Hits>()),
         fan(std::make_shared<Hits>()) {
     KX::createModule<Probe>(broker, "probe", single);
+    // The Strings have events of their own: the memory keeps the last values of each
+    // name, and long ones must not weigh on the Int benchmarks.
     memory->subscribeToMicroEvent("latency", "probe", "", "hit");
+    memory->subscribeToMicroEvent("latencyText", "probe", "", "hit");
     for (int i = 0; i < kFanOut; ++i) {
       const std::string name = "fan" + std::to_string(i);
       KX::createModule<Probe>(broker, name, fan);
       memory->subscribeToMicroEvent("fanOut", name, "", "hit");
+      memory->subscribeToMicroEvent("fanOutText", name, "", "hit");
     }
   }
   ~Fixture() { broker->shutdown(); }
@@ -115,9 +130,33 @@
 }
 BENCHMARK(BM_InsertAndGetData)->Threads(1)->Threads(2)->UseRealTime();
 
-// From the raise (typed call through the proxy) to the subscriber's callback running
-// on the pool. Reports the median and 99th percentile in microseconds.
-void BM_MicroEventLatency(benchmark::State& state) {
+// The same two calls with a String, built once before the loop. bytes_per_second counts
+// the String's length once for each call.
+void BM_InsertAndGetText(benchmark::State& state) {
+  KXProxy& proxy = *fixture().proxy;
+  const std::string name = "benchText/" + std::to_string(state.thread_index());
+  const KXValue payload = textPayload(state);
+  for (auto _ : state) {
+    proxy.call<void>("insertData", name, payload);
+    KXValue value = proxy.call<KXValue>("getData", name);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_InsertAndGetText)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+// From the raise of `event` with `payload` (typed call through the proxy) to the
+// subscriber's callback running on the pool. Reports the median and 99th percentile in
+// microseconds.
+void measureLatency(benchmark::State& state, const char* event, const KXValue& payload) {
   Fixture& f = fixture();
   KXProxy& proxy = *f.proxy;
   std::vector<double> micros;
@@ -125,7 +164,7 @@
   for (auto _ : state) {
     const long long target = f.single->count.load() + 1;
     const long long raised = nowNanos();
-    proxy.call<void>("raiseMicroEvent", "latency", KXValue(1));
+    proxy.call<void>("raiseMicroEvent", event, payload);
     if (!waitForCount(*f.single, target)) {
       state.SkipWithError("notification never arrived");
       break;
@@ -134,17 +173,32 @@
   }
   velmo_bench::reportLatency(state, micros);
 }
+
+void BM_MicroEventLatency(benchmark::State& state) {
+  measureLatency(state, "latency", KXValue(1));
+}
 BENCHMARK(BM_MicroEventLatency)->UseRealTime();
 
-// One raise to 100 subscribers: the time until all 100 callbacks have run.
-void BM_FanOut100(benchmark::State& state) {
+void BM_MicroEventLatencyText(benchmark::State& state) {
+  measureLatency(state, "latencyText", textPayload(state));
+}
+BENCHMARK(BM_MicroEventLatencyText)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->UseRealTime();
+
+// One raise of `event` with `payload` to its 100 subscribers: the time until all 100
+// callbacks have run.
+void measureFanOut(benchmark::State& state, const char* event, const KXValue& payload) {
   Fixture& f = fixture();
   KXProxy& proxy = *f.proxy;
   std::vector<double> micros;
   for (auto _ : state) {
     const long long target = f.fan->count.load() + kFanOut;
     const auto start = Clock::now();
-    proxy.call<void>("raiseMicroEvent", "fanOut", KXValue(1));
+    proxy.call<void>("raiseMicroEvent", event, payload);
     if (!waitForCount(*f.fan, target)) {
       state.SkipWithError("some notifications never arrived");
       break;
@@ -155,6 +209,20 @@
   }
   velmo_bench::reportLatency(state, micros);
 }
+
+void BM_FanOut100(benchmark::State& state) {
+  measureFanOut(state, "fanOut", KXValue(1));
+}
 BENCHMARK(BM_FanOut100)->UseManualTime();
 
+void BM_FanOut100Text(benchmark::State& state) {
+  measureFanOut(state, "fanOutText", textPayload(state));
+}
+BENCHMARK(BM_FanOut100Text)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->UseManualTime();
+
 }  // namespace
